Let CCode and Comment take a multi-line text written in place as a raw string literal. Today such a text reaches the icon with the calling source's layout in it: an empty first line, the source indentation on each line and a leftover last line of blanks. When the text opens with a line break, that layout should go while relative indentation stays. Other texts must arrive exactly as passed.

CCode hands its code argument straight to SetCustomCodeText, and Comment hands its text straight to SetComment. That is fine for a one-line string, but awkward for a block of C with several lines. The natural way to write such a block is a raw string literal that opens with a line break and is indented like the call around it. All of that layout then ends up in the icon, although it belongs to the calling source. The caller can only avoid it by pushing the literal to column zero or by gluing escaped strings together.

I want both builders to clean up that one shape of text, and the leading line break is the signal for it. Stripping indentation from every text would be simpler, but it would also change a text such as four spaces followed by x = 1; where the caller may want the spaces. An extra parameter would make the choice explicit, but it needs a changed declaration and adds noise to each call, whereas the opening line break already says how the text was written. One local helper, Dedent, serves both builders, so they cannot drift apart.

Take a literal that holds a line break, then "if (n)" indented by four spaces, then "x = 1;" indented by eight, then a last line of four spaces. At present the icon receives those four lines unchanged, the first one empty and the last one only blanks. With Dedent it receives two lines: "if (n)" at column zero and "x = 1;" indented by four. The shared indentation is four, so the nesting survives. The text "x = 1;" does not open with a line break, so it comes back as it is.

Blank lines need some care. They must not count towards the shared indentation, or an empty line in the middle of a block would bring it down to zero. They stay in the result as empty lines, so the paragraphs of a comment survive, and only one final blank line is dropped. A text that is just a line break becomes empty. Indentation is counted in characters, with a tab counting as one, so a block that mixes tabs and spaces may come out uneven. I accept that, because the calls are probably indented consistently. The empty text has to be tested before its first character is read.

The one difference an existing caller could notice is for a text that already begins with a line break. I expect that no current call depends on keeping that break, but this still has to be checked. A test should pin down the nested example for both CCode and Comment, a block with an empty line in the middle, a block whose closing delimiter directly follows the last statement, and an indented text without the opening line break, which must arrive unchanged.

@@ -121,16 +121,48 @@
     return Add(flowline, icon);
 }
 
+namespace {
+
+// A text that opens with a line break was written in place as a raw string literal. That break,
+// the indentation all its lines share and a last line of blanks belong to the calling source and
+// go; deeper indentation stays. Blank lines do not count for the shared indentation and become
+// empty; a tab counts as one character. Any other text is returned as it is.
+std::wstring Dedent(const std::wstring& text) {
+    if (text.empty() || text.front() != L'\n') return text;
+    std::vector<std::wstring> lines;
+    size_t shared = std::wstring::npos;
+    for (size_t start = 1; start <= text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        const size_t indent = line.find_first_not_of(L" \t");
+        if (indent == std::wstring::npos) line.clear();
+        if (indent < shared) shared = indent;
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::wstring result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += L'\n';
+        if (!lines[i].empty()) result += lines[i].substr(shared);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The code, like the text of Comment, may be an indented raw string literal: see Dedent.
 BVCCodeCmd* CCode(BVFlowline* flowline, const std::wstring& code, const wchar_t* description) {
     auto* icon = new BVCCodeCmd();
-    icon->SetCustomCodeText(code);
+    icon->SetCustomCodeText(Dedent(code));
     icon->SetDescription(description);
     return Add(flowline, icon);
 }
 
 BVCommentCmd* Comment(BVFlowline* flowline, const std::wstring& text) {
     auto* icon = new BVCommentCmd();
-    icon->SetComment(text);
+    icon->SetComment(Dedent(text));
     return Add(flowline, icon);
 }
 
